A VAT or CST book narrowed to one party or one sales or purchase type prints exactly like the whole book. Nothing on the paper says that bills are left out, so its totals can be taken for the full figures. The printed period can also be wrong, because it is read when Print is pressed and not when the rows were listed. The print should state the period and the filters its rows were listed by, and the window caption should name those filters too. A book listed without filters should keep its present wording.

PrintVatBook heads the paper with two texts: job.caption, which is title(), and job.period, which is " From ", the first date, " To " and the last date. Neither of them mentions party_ or type_. A sales book narrowed to one customer therefore goes out under the same heading as the full sales book, and a reader has no way to tell that its totals cover one customer.

The window has a similar gap. ShowVatBook sets the caption to PeriodCaption(QString()) + title(), which is the same whether or not a filter is set. The two boxes normally show the filter on screen, but they are not a reliable record of it. The handler for boundTextChanged lists the book only when the key is not empty. If the user deletes the text of the party box, the box is empty while the grid still holds the narrowed rows.

That handler decides where the filter texts have to come from. Reading the boxes in PrintVatBook would be the shortest solution, but it fails in just that case: the box is empty, the rows are still narrowed, and the print would again claim to be the whole book. The texts have to be taken when the rows are listed and kept until the next listing.

The same reasoning applies to the period. The print reads gFromDate and gToDate at the moment it runs, and these are globals that the report screens share. Another report screen opened meanwhile probably sets its own period in them. The book's rows then belong to one period and the printed line states another. Since I am already recording what the rows were listed by, the period belongs in the same record.

The record needs a place that lasts as long as the rows. A data member would be the usual choice, but it would change the class declaration, and I want this to stay inside the implementation. A file-level variable would be wrong as soon as two books are open. The grid is the object that holds the rows, so I keep the record there as two dynamic properties: the period text and the list of filter texts. File-local helpers do the writing and the reading, so the property names stay in one small block.

NoteListing is called at the top of ShowVatBook, before the query runs. The order matters when the query finds nothing. PrintVatBook still runs with no rows in that case, and an empty sheet for one customer should say which customer and which period came up empty. If I noted the listing only after a successful query, the empty sheet would carry the description of the previous listing.

Each filter becomes a caption and a name. The party text starts with "Party", and the type text starts with VatBookTypeCaption(kind_), which gives "Sales Type" or "Purchase Type" according to the kind. A list whose BoundText() is empty gives no text at all, so half-typed text that matches no line is never presented as a filter. The name is the text the box shows at that moment, with its blanks simplified.

Take a sales book for 01/04/2024 to 10/04/2024, narrowed to a customer called City Stores. At present job.period is " From 01/04/2024 To 10/04/2024", the same as for the whole book. With the change it is " From 01/04/2024 To 10/04/2024   Party: City Stores", and the window caption ends with the same "   Party: City Stores". If the user then clears the party box by hand and prints, both texts still name City Stores, which is right because the rows are still that customer's.

Now suppose the same book is open without filters and the shared period moves to 01/05/2024 to 10/05/2024 without the book being listed again. The present code prints the April rows under " From 01/05/2024 To 10/05/2024". The new code prints them under the April dates, because the text was made when those rows were listed. Once the book is listed again, the rows and the text move to May together.

The paper needs a little more care than the window. Names can be long, and the period line already holds two dates, so each filter text takes at most 40 characters there. A text of 49 characters is cut to its first 37 and closed with "...", while one of exactly 40 is printed whole. Whether two full texts of 40 fit beside the dates in VATbook.rpt still has to be checked on a real print. The window caption shows the names uncut.

Apostrophes are the other difference. The heading formulas just below wrap their text in single quotes, and the period probably reaches the template in a similar way. A customer called Baker's Depot could then end such a text too early. NoQuote exists for names that are copied into report rows, so the printed text becomes "Party: Bakers Depot", while the caption keeps the name as it is spelled in the list.

I leave job.caption alone. It is the book's title, and other parts of the printing may use it as a name for the job, so a customer's name does not belong in it. The period line already describes which bills are included, and the filters are the same sort of information. Nor do I make an emptied box list the book again. That would change when the screen runs its query, and the comment at the handler explains that the present rule keeps a clearing from listing twice.

Without filters nothing changes in the wording. FilterTexts returns an empty list, FilterLine turns that into an empty string, and both the caption and the period are the strings built today. Code that reopens the book with another Tp and lists it sees the same window caption as before. The one intended difference for an unfiltered book is that its printed dates are those of the listing.

A test should pin down five things. An unfiltered book keeps its caption and period text. A party alone, a type alone and both together each give the expected texts, with the party first. Emptying a box without a new listing leaves the texts in place. Changing gFromDate and gToDate after a listing does not alter the printed period until ShowVatBook runs again. Finally, a filter text of 40 characters prints whole and one of 41 is cut to 37 characters and "...", unless a blank falls at the cut and is trimmed away.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/globals.h"
 #include "data/values.h"
@@ -19,6 +21,63 @@
 #include "ui/reportquery.h"
 #include "ui/reportview.h"
 #include "ui/screentools.h"
+
+namespace {
+
+// Dynamic properties of the grid that tell what its rows were listed by: the period as the print
+// gives it, and one text for each filter ("Party: City Stores"). Neither can be read back later:
+// the report period is shared with other screens, and a box emptied by hand does not relist.
+constexpr char kListedPeriod[] = "listedPeriod";
+constexpr char kListedFilters[] = "listedFilters";
+
+// The most characters one filter's text takes on the print, the "..." of a cut text included.
+constexpr int kPrintedFilterRoom = 40;
+
+// "Party: City Stores" for a list with a line chosen, "" for a list without one.
+QString FilterText(const QString& caption, const DataCombo& list) {
+  if (list.BoundText().isEmpty()) return {};
+  return caption + QStringLiteral(": ") + list.currentText().simplified();
+}
+
+// The texts of the filters set in the two lists, the party first; none for the whole book.
+QStringList FilterTexts(VatBookKind kind, const DataCombo& party, const DataCombo& type) {
+  QStringList texts;
+  for (const QString& text :
+       {FilterText(QStringLiteral("Party"), party), FilterText(VatBookTypeCaption(kind), type)})
+    if (!text.isEmpty()) texts << text;
+  return texts;
+}
+
+// The texts as they follow a title or a period, each after three blanks; "" for no filter.
+QString FilterLine(const QStringList& texts) {
+  QString line;
+  for (const QString& text : texts) line += QStringLiteral("   ") + text;
+  return line;
+}
+
+// Keeps with the grid what the rows it is about to show are listed by.
+void NoteListing(ReportView& grid, const QStringList& filters) {
+  grid.setProperty(kListedPeriod, QStringLiteral(" From ") + ShowDate(gFromDate) + QStringLiteral(" To ") +
+                                      ShowDate(gToDate));
+  grid.setProperty(kListedFilters, filters);
+}
+
+// A filter's text for the print: without apostrophes, and cut to its room.
+QString PrintedFilterText(const QString& text) {
+  const QString plain = NoQuote(text);
+  if (plain.size() <= kPrintedFilterRoom) return plain;
+  return plain.left(kPrintedFilterRoom - 3).trimmed() + QStringLiteral("...");
+}
+
+// The print's period line: the period and the filters noted when the rows were listed.
+QString PrintedPeriodLine(const ReportView& grid) {
+  const QStringList listed = grid.property(kListedFilters).toStringList();
+  QStringList printed;
+  for (const QString& text : listed) printed << PrintedFilterText(text);
+  return grid.property(kListedPeriod).toString() + FilterLine(printed);
+}
+
+}  // namespace
 
 // tp_ and book_ come from tp before any control exists. kind_ starts as Sales.
 frmVatBook::frmVatBook(const QString& tp, QWidget* parent)
@@ -49,7 +108,8 @@
   connect(allOpt_, &QRadioButton::clicked, this, &frmVatBook::showAll);
   connect(selectiveOpt_, &QRadioButton::clicked, this, [this] { showFilters(true); });
   // A party or type choice lists the book only for a non-empty key. Clearing under a blocker
-  // therefore never relists twice.
+  // therefore never relists twice. A box emptied by hand leaves the narrowed rows on show, and the
+  // caption and the print go on naming the filter they were listed by.
   for (DataCombo* list : {party_, type_})
     connect(list, &DataCombo::boundTextChanged, this, [this](const QString& key) {
       if (!key.isEmpty()) ShowVatBook();
@@ -138,9 +198,12 @@
 
 // The pairs are recomputed on each showing. Each pair adds an amount and a tax column, 1200 wide
 // and totalled; for example, two pairs give four such columns. The voucher-number column after the
-// pairs is hidden.
+// pairs is hidden. The period and filters are noted before the query runs, so that an empty
+// listing, too, prints under its own.
 void frmVatBook::ShowVatBook() {
-  setWindowTitle(PeriodCaption(QString()) + title());
+  const QStringList filters = FilterTexts(kind_, *party_, *type_);
+  NoteListing(*grid(), filters);
+  setWindowTitle(PeriodCaption(QString()) + title() + FilterLine(filters));
   const bool taxCodes = byTaxCode();
   pairs_ = taxCodes ? TaxCodePairs(book_) : VatBookPairs(book_, kind_, gFromDate, gToDate);
   const int n = static_cast<int>(pairs_.size());
@@ -187,7 +250,8 @@
 }
 
 // The lines are rebuilt from the grid's cells. With no grid shown the list is empty, and the print
-// still runs with no rows.
+// still runs with no rows. The period line tells what the rows were listed by, whatever the shared
+// period and the filter boxes hold by now.
 void frmVatBook::PrintVatBook() {
   std::vector<VatBookLine> lines;
   const ReportView& g = *grid();
@@ -210,7 +274,7 @@
     WriteVatBookRows(lines, pairs_);
   };
   job.caption = title();
-  job.period = QStringLiteral(" From ") + ShowDate(gFromDate) + QStringLiteral(" To ") + ShowDate(gToDate);
+  job.period = PrintedPeriodLine(g);
   // The first column set's headings, as formulas too.
   for (int k = 0; k < n && k < kPairsPerSet; ++k)
     for (int slot : {2 * k + 1, 2 * k + 2})
